The scenario runner decides title and pointer expectations in two separate places, one for lines that name a window and one for lines that mean the main form. The rule and its failure texts can drift apart. Keep them once, with the same verdicts and messages for both forms.

The three-word lines "expect pointer X" and "expect title X" have their own branches in doExpect, which read app->mainForm(). The four-word lines, which name a window, are handled in doWindowExpect through app->form(w[2]). Apart from where the form comes from and which word holds the wanted value, the two versions are the same: the same hourglass or arrow choice, the same "the pointer is the " text and the same "the title is " text. Anyone who changes the wording or the pointer names has to remember both copies.

I want doWindowExpect to take both lengths. With four words it looks the form up by name, and with three it uses the address of app->mainForm(). The wanted value is the last word in either case, so w.back() replaces w[2] and w[3]. A small helper for the pointer name would also remove some repetition, but it would leave two title checks and two branches for one question. Moving the named form into doExpect instead would separate it from the "window" expectation, which also concerns a named window.

Take "expect pointer arrow" while the main form shows the hourglass. The present branch compares w[2] with "hourglass" and fails with "the pointer is the hourglass". The merged branch compares w.back(), which is the same word, and fails with the same text. For "expect title Form2 Foo" with no Form2 open, the lookup still gives nullptr and the line fails with "no window Form2". That message can only arise with four words, because the main form's address is never null, so w[2] is always the window name there.

The move relies on doExpect calling doWindowExpect for three-word lines before any general three-word branch can claim them. That is probably so, but I have to check it. The comment above doWindowExpect speaks only of windows by name, so it has to mention the main form too. A scenario should pin down both lengths for title and pointer, plus the missing-window failure.

@@ -654,14 +654,6 @@
     // Each "expect box" consumes the next unmatched box, in the order shown.
     const auto& b = s[responder_.expected++];
     check(b.title == w[2] && b.text == w[3], "the box shown was" + boxLine(b));
-  } else if (w.size() == 3 && w[1] == "pointer") {
-    // Without a window name, pointer and title refer to the main form. The four-word forms in
-    // doWindowExpect name a window.
-    const bool hour = app->mainForm().pointer() == ui::Pointer::Hourglass;
-    check(w[2] == (hour ? "hourglass" : "arrow"), std::string("the pointer is the ") + (hour ? "hourglass" : "arrow"));
-  } else if (w.size() == 3 && w[1] == "title") {
-    const std::string t = app->mainForm().title();
-    check(t == w[2], "the title is " + q(t));
   } else if (w.size() == 4 && w[1] == "var") {
     auto v = app->var(w[2]);
     if (!v) { fail(l, "no state field " + w[2]); return; }
@@ -820,7 +812,8 @@
   return true;
 }
 
-// Any window by name: shown or not, its title and its pointer.
+// Any window by name: shown or not, its title and its pointer. Without a window name, title and
+// pointer refer to the main form.
 bool Runner::doWindowExpect(const Line& l) {
   const auto& w = l.words;
   auto check = [&](bool ok, const std::string& what) {
@@ -831,14 +824,15 @@
     ui::Form* f = app->form(w[2]);
     const std::string state = !f ? "absent" : f->visible() ? "shown" : "hidden";
     check(state == w[3], "the window is " + state);
-  } else if (w.size() == 4 && (w[1] == "title" || w[1] == "pointer")) {
-    ui::Form* f = app->form(w[2]);
+  } else if ((w.size() == 3 || w.size() == 4) && (w[1] == "title" || w[1] == "pointer")) {
+    ui::Form* f = w.size() == 4 ? app->form(w[2]) : &app->mainForm();
     if (!f) { fail(l, "no window " + w[2]); return true; }
+    const std::string& want = w.back();
     if (w[1] == "title") {
-      check(f->title() == w[3], "the title is " + q(f->title()));
+      check(f->title() == want, "the title is " + q(f->title()));
     } else {
       const bool hour = f->pointer() == ui::Pointer::Hourglass;
-      check(w[3] == (hour ? "hourglass" : "arrow"), std::string("the pointer is the ") + (hour ? "hourglass" : "arrow"));
+      check(want == (hour ? "hourglass" : "arrow"), std::string("the pointer is the ") + (hour ? "hourglass" : "arrow"));
     }
   } else {
     return false;
